The date tests for HandyTools repeat the same parse, assert and dereference steps. One helper reads the parsed value without a check and relies on its caller to assert first, and one parse in the round-trip test fails without showing the parser's error. The picture test deletes its temporary folder on its last line, so an assertion that stops the test early leaves files behind. Please remove the repetition, make a refused date in these tests name its texts and the error, and have the picture folder cleaned up however the test ends. Keep the existing expectations.

The date tests that expect an accepted text all need the same thing, which is the moment that a Persian date and time text stand for. Today each of these tests calls HandyTools::PersianDateToGlobal, asserts that the result holds a value, and then unwraps it. Two tests unwrap through civil, while the round-trip test dereferences the result directly. The interesting part of each of these tests is what it compares, and the steps around it are the same.

The civil helper is the awkward piece. Its comment warns that it dereferences without a check and that the caller must assert first. Parsed::operator* dereferences an optional, so a new test that forgets the assertion has undefined behaviour instead of a readable failure. A precondition that every call must repeat belongs inside the helper.

The repetition has also drifted. The assertions on t print t.error, but the assertion on back in the round-trip test prints nothing. If the eight-digit form "14030102" were refused, the failure would say that back is false and would give no reason, although PersianDateToGlobal returns one. Reporting from one place fixes that and keeps later tests from drifting in the same way.

I replace civil with a helper, moment, that takes the two texts and returns a WallTime. I return the wall time and not the civil fields because the round-trip test needs it twice: once to pass to GetPersianDate and once to compare with the other form. The two tests that want civil fields call engine::toCivil on the result, so the expected Gregorian date still stands beside the check.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. The choice is between throwing through value() and recording a failure with EXPECT_TRUE before returning a fallback. Throwing would lose the parser's error unless I wrapped it myself. I therefore record the failure with both texts and t.error, and return a default WallTime. No path reads an empty optional.

The cost of the fallback is that a refused text no longer stops the test at once. The next comparison then runs against the epoch and probably adds a second failure, which is noise below the line that explains the cause. One case needs care: if both forms in the round-trip test were refused, the two fallbacks would compare equal. That cannot hide anything, because each refused call has already recorded its own failure, so the test is red either way.

For accepted texts the outcome is unchanged. "1402/07/15" with "10:00:00" is still compared with 2023, 10, 7, 10, 0, 0, and the empty time is still compared with 23:59:59 on the same day. For a refused "14030102" at "08:30:00", the present code reports only a false back, while the new code starts its message with "14030102 08:30:00: " and continues with the parser's own error.

The picture test has a different problem with the same shape: a step that has to happen is left to the normal flow of the test body. The folder is removed by remove_all on the last line, but ASSERT_TRUE on SaveImage and ASSERT_TRUE on loaded both return from the test when they fail. If the picture is written and then does not load, the second assertion leaves the folder with 42.png in the temporary directory. Because the name contains a clock count, later runs use other names and never clean up that leftover.

A small class, TempFolder, ties the folder to a scope. Its constructor builds the path from the same prefix, random seed and steady clock count as today, and its destructor removes the tree. Since the object is declared first in the test, it is destroyed last, after the image and the loaded result. The constructor only chooses the name and does not create the directory, because the test relies on SaveImage to make the folder and creating it early would weaken that check. Copying is deleted, so two objects cannot both try to remove one path. A test fixture with TearDown would also work, but the file name test shares this suite and has no use for a folder, so a local object is the lighter fit.

The destructor needs the remove_all overload that takes an error_code. The one used today throws on failure, and an exception leaving a destructor would terminate the whole test program. Simply ignoring the code would loosen the test, because a failed removal currently surfaces as an exception that gtest reports. So the destructor checks the code with EXPECT_FALSE and prints the path and the message. When SaveImage fails before anything is created, the path does not exist, and remove_all treats that as nothing to remove and not as an error.

The include list needs to follow. The present code uses std::filesystem and std::to_string while including only <chrono> from the standard library, so it relies on the project headers for the rest. The helpers name std::filesystem::path, std::string_view and std::error_code themselves, so I include <filesystem>, <string>, <string_view> and <system_error> directly. None of this touches HandyTools or the engine.

This is a refactor of test code, so the existing expectations are what has to be pinned down, and they all stay: both Gregorian moments, the text "1403/1/2", the equality of the slashed and eight-digit forms, the loaded pixels and the missing file. I don't add a test for TempFolder itself, because its destructor already reports a failed removal in the test that uses it. To check the new failure paths by hand, it is enough to break one date text temporarily and read the message, then make the load assertion fail and confirm that no kalvor-handy-tools folder from that run remains.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/persian_calendar.h"
@@ -17,31 +21,54 @@
 namespace kalvor {
 namespace {
 
-// Dereferences the result without a check, so a caller must first assert that parsing succeeded.
-engine::CivilDateTime civil(const engine::Parsed<engine::WallTime>& t) {
-  return engine::toCivil(*t);
+// The moment that a Persian date and time stand for. A refused text fails the test with the
+// parser's error and gives the epoch, so a caller never reads a missing value.
+engine::WallTime moment(std::string_view date, std::string_view time) {
+  const auto t = HandyTools::PersianDateToGlobal(date, time);
+  EXPECT_TRUE(t) << date << " " << time << ": " << t.error;
+  return t.value.value_or(engine::WallTime{});
 }
 
+// Names a folder for one test and removes it with its files when the test ends, also when a failed
+// assertion ends it early. The folder itself is left for the test to create.
+class TempFolder {
+ public:
+  // The clock count in the name keeps a run from finding files left by an earlier one.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kalvor-handy-tools-" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+  ~TempFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HandyToolsDates, PersianDateAndTimeBecomeTheGregorianMoment) {
-  const auto t = HandyTools::PersianDateToGlobal("1402/07/15", "10:00:00");
-  ASSERT_TRUE(t) << t.error;
-  EXPECT_EQ(civil(t), (engine::CivilDateTime{2023, 10, 7, 10, 0, 0}));
+  EXPECT_EQ(engine::toCivil(moment("1402/07/15", "10:00:00")),
+            (engine::CivilDateTime{2023, 10, 7, 10, 0, 0}));
 }
 
 TEST(HandyToolsDates, EmptyTimeMeansTheLastSecondOfTheDay) {
-  const auto t = HandyTools::PersianDateToGlobal("1402/07/15", "");
-  ASSERT_TRUE(t) << t.error;
-  EXPECT_EQ(civil(t), (engine::CivilDateTime{2023, 10, 7, 23, 59, 59}));
+  EXPECT_EQ(engine::toCivil(moment("1402/07/15", "")),
+            (engine::CivilDateTime{2023, 10, 7, 23, 59, 59}));
 }
 
 TEST(HandyToolsDates, GetPersianDateRoundTripsWithoutLeadingZeros) {
-  const auto t = HandyTools::PersianDateToGlobal("1403/01/02", "08:30:00");
-  ASSERT_TRUE(t) << t.error;
-  EXPECT_EQ(HandyTools::GetPersianDate(*t), "1403/1/2");
+  const auto t = moment("1403/01/02", "08:30:00");
+  EXPECT_EQ(HandyTools::GetPersianDate(t), "1403/1/2");
   // The eight-digit form without slashes has to give the same moment as the slashed form.
-  const auto back = HandyTools::PersianDateToGlobal("14030102", "08:30:00");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *t);
+  EXPECT_EQ(moment("14030102", "08:30:00"), t);
   EXPECT_EQ(HandyTools::GetPersianDate(engine::toWallTime({2023, 10, 7, 12, 0, 0}).value.value()),
             "1402/7/15");
 }
@@ -84,26 +111,21 @@
 }
 
 TEST(HandyToolsFiles, SavedPictureLoadsBackAndMissingFilesGiveNothing) {
-  // The clock count in the name keeps a run from finding files left by an earlier one.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kalvor-handy-tools-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const TempFolder folder;
   engine::Image image;
   image.width = 2;
   image.height = 1;
   // Two pixels of four bytes each, 2 * 1 * 4 = 8 in all. The second has alpha 128, so the
   // comparison after loading also shows that partial transparency survives the file.
   image.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
-  const auto file = dir / "AssetsPic" / "42.png";
+  const auto file = folder.path() / "AssetsPic" / "42.png";
   ASSERT_TRUE(HandyTools::SaveImage(image, file));  // makes the folder
   const auto loaded = HandyTools::LoadImage(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 2);
   EXPECT_EQ(loaded->height, 1);
   EXPECT_EQ(loaded->rgba, image.rgba);
-  EXPECT_FALSE(HandyTools::LoadImage(dir / "missing.png"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(HandyTools::LoadImage(folder.path() / "missing.png"));
 }
 
 }  // namespace
